An exception that leaves a command has no handler in the program's entry, so `hued import` running out of memory can end in an abort instead of the status 1 and the single "hued: " line that a failed command should give. The editor's run handles only `ProgramExit` and standard exceptions. Anything else thrown there, or anything thrown while its console and listing are being set up, skips the normal closing of the terminal. Every such failure should end with one line on standard error and status 1, after the terminal is restored if it was open. Existing messages and statuses stay as they are.

The entry has two ways of running the program, and they treat exceptions differently. `RunCommandHere` builds a `Listing`, fills in the file service, the clock and the standard streams, and returns what `RunCommand` returns, with no handler around any of it. The editor's part of `main` has a `try` block, but that block covers only the call to `RunHued`. It catches `hued::ProgramExit` and `std::exception`.

For a command, this means that an escaping exception reaches the end of `main` unhandled and the runtime calls `std::terminate`. The user then sees an abort, whatever text the runtime chooses to print, and a signal status rather than 1. Commands are meant to end with 0, 1 or 2, and a failed one is meant to give one line on standard error. A script that tests for those values does not expect an abort.

Take `hued import big.csv` under a tight memory limit as the example. Reading the whole input into a string can throw `std::bad_alloc`. `RunCommand` may catch that itself, which still has to be checked, but if it does not, the present lines end in SIGABRT, which a shell reports as 134. Under the new lines the same exception becomes an ending with status 1, and standard error gets "hued: std::bad_alloc" with the usual standard library.

For the editor, the gap is narrower. `ServiceFailure` does not derive from `std::exception`, so one that escaped `RunHued` would match neither handler. `RunHued` is there to turn a failing service into the fatal report, so this should be rare, but the fatal report runs code of its own and the entry is the last place that can catch anything. The setup before the `try`, namely `CursesDevice`, `SystemClock` and `PosixFileService`, already runs with the terminal open and outside any handler.

The two paths need the same translation from an exception to a status and perhaps a line, so I want it written once. `EndOfRun` calls what it is given and returns a `RunEnd`, which holds the status and an optional line. `ProgramExit` gives its own status and no line, `ServiceFailure` gives the text of `DescribeFailure`, a standard exception gives its `what()`, and anything else gives "unexpected failure". Except for `ProgramExit`, the status is `kExitFailure` in all of these cases.

The obvious alternative is a single `try` around the whole of `main`. I decide against it because the editor has to close its terminal before anything goes to standard error, and closing needs `con.screen` and the cursor. A handler at the outermost level no longer has the console. Repeating the four handlers in both paths would work, but it would continue the duplication that already has `CloseCursesTerminal` called in two places.

A guard object whose destructor closes the terminal is another candidate. It would restore the terminal on every way out, but the order relative to the error line would then depend on scopes, and a closing that throws from a destructor would terminate the program. Returning the ending as a value keeps the order plain: run, close, print, return. For that reason `EndOfRun` prints nothing itself, and `Finish` is the step that writes the line.

The console stays outside the protected run, because its screen and cursor are needed for closing. Filling in its device and clock moves inside, together with the listing. If that setup throws, `con` still has its blank screen and its starting cursor, so the one remaining `CloseCursesTerminal` call receives valid values. The listing is now destroyed before the terminal is closed rather than when `main` returns. I see nothing in the closing that depends on it, since it takes only the terminal, the grid and a position.

The `reported` failure needs care. The fatal report can end by throwing `ProgramExit`, and the present code still prints the described failure afterwards, because that handler only sets the status. The new code does the same: a `ProgramExit` leaves `line` unset, so `reported` fills it in after closing. When a standard exception escapes, the present code prints only `what()` and ignores `reported`, and the test on `!end.line` preserves that. This is also why `line` is an optional and not a string where empty means none.

A concrete editor case shows that the ordinary path does not move. Suppose the fatal report is made for a `ServiceFailure` on HUE.IDX whose system error is "Is a directory", and the run ends with status 1. Both the present and the new lines close the terminal, print "hued: HUE.IDX: Is a directory (Path/File access error)" and return 1. If instead a `ServiceFailure` escapes `RunHued` altogether, the present lines terminate, while the new ones close the terminal, print the same kind of description and return 1.

The entry's other reports each spell out the "hued: " prefix and the line end in their own `fprintf`. With another source of such lines arriving, I put that form into `Complain` and send the existing reports through it, so that the new lines cannot drift from the old ones. The texts for standard output, the directory, the two terminal checks and a terminal that does not open keep their wording, and the status is still 1 in each case. The refusal of a command line stays on `fputs`, because its text already contains complete lines.

`EnterDirectory` has one trap. Today `std::strerror(errno)` is evaluated before `fprintf` runs. If it became an operand in a chain of string concatenations, an allocation could happen first and disturb `errno`. I therefore store the reason before the message is built. For `-C nowhere` with no such directory, the line remains "hued: cannot change to directory 'nowhere': No such file or directory".

`EndOfRun` is a small template rather than a function taking `std::function`. Wrapping a lambda in `std::function` may allocate, and that would happen outside the very handlers that are meant to catch a failed allocation. The template needs no further header. Building the line inside a handler can itself fail when memory is exhausted, but the run's own buffers have been unwound by then, so a short text should fit. I accept the remaining risk.

A test should run the built program, since this is the behaviour of `main`. One case should run an import whose input cannot fit under an address space limit and expect status 1 and a standard error that is exactly one line beginning with "hued: ". The bad directory, redirected input and redirected output cases should pin their present texts. On a pseudo-terminal, a fatal report should still give its description after the screen is restored, and a normal Quit should give status 0 and no such line. The path for an unknown exception type probably needs a fault injected by hand, because no ordinary input leads to it.

@@ -7,7 +7,9 @@
 // needs a terminal on both standard input and output; without one it says so
 // on standard error and ends with status 1 before touching any file.
 // After a fatal report, once the terminal is restored, standard error gets
-// one line naming the file that failed and the system's reason.
+// one line naming the file that failed and the system's reason. A failure
+// thrown out of the editor or a command ends the program in the same way:
+// one line on standard error and status 1.
 
 #include <unistd.h>
 
@@ -36,12 +38,17 @@
 
 namespace {
 
+// One report of the entry on standard error, under the program's name.
+void Complain(const std::string& line) {
+  std::fprintf(stderr, "hued: %s\n", line.c_str());
+}
+
 // A text for standard output; a failed write (a closed or full output) is
 // reported, not hidden behind status 0.
 int PrintAndEnd(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "hued: cannot write to standard output\n");
+    Complain("cannot write to standard output");
     return hued::kExitFailure;
   }
   return 0;
@@ -57,16 +64,51 @@
 // Ends with an error line when DIR cannot be entered.
 bool EnterDirectory(const std::string& dir) {
   if (dir.empty() || chdir(dir.c_str()) == 0) return true;
-  std::fprintf(stderr, "hued: cannot change to directory '%s': %s\n", dir.c_str(), std::strerror(errno));
+  // Taken first: building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  Complain("cannot change to directory '" + dir + "': " + reason);
   return false;
 }
 
+// How the editor or a command ended: the exit status, and the line that
+// standard error is still to get, if any.
+struct RunEnd {
+  int status = hued::kExitFailure;
+  std::optional<std::string> line;
+};
+
+// Calls `run`, which returns the exit status, and turns whatever it throws
+// into an ending. Prints nothing: the editor's terminal must be closed
+// before standard error gets the line.
+template <typename Run>
+RunEnd EndOfRun(Run run) {
+  try {
+    return {run(), std::nullopt};
+  } catch (const hued::ProgramExit& exit) {
+    return {exit.status, std::nullopt};
+  } catch (const hued::ServiceFailure& failure) {
+    return {hued::kExitFailure, hued::DescribeFailure(failure)};
+  } catch (const std::exception& failure) {
+    return {hued::kExitFailure, failure.what()};
+  } catch (...) {
+    return {hued::kExitFailure, "unexpected failure"};
+  }
+}
+
+// Writes the ending's line, if it has one, and gives its status.
+int Finish(const RunEnd& end) {
+  if (end.line) Complain(*end.line);
+  return end.status;
+}
+
 int RunCommandHere(const hued::CommandRequest& request) {
-  hued::Listing listing;
-  listing.files = hued::PosixFileService(".");
-  listing.clock = hued::SystemClock();
-  hued::CommandIo io = hued::StandardCommandIo();
-  return hued::RunCommand(request, listing, io);
+  return Finish(EndOfRun([&request] {
+    hued::Listing listing;
+    listing.files = hued::PosixFileService(".");
+    listing.clock = hued::SystemClock();
+    hued::CommandIo io = hued::StandardCommandIo();
+    return hued::RunCommand(request, listing, io);
+  }));
 }
 
 }  // namespace
@@ -87,11 +129,11 @@
   if (!EnterDirectory(choice.request.directory)) return hued::kExitFailure;
   if (choice.request.command != hued::Command::Editor) return RunCommandHere(choice.request);
   if (isatty(STDIN_FILENO) == 0) {
-    std::fprintf(stderr, "hued: standard input is not a terminal\n");
+    Complain("standard input is not a terminal");
     return hued::kExitFailure;
   }
   if (isatty(STDOUT_FILENO) == 0) {
-    std::fprintf(stderr, "hued: standard output is not a terminal\n");
+    Complain("standard output is not a terminal");
     return hued::kExitFailure;
   }
   // Only the character set matters to the terminal: the other categories
@@ -101,31 +143,24 @@
   std::string error;
   const auto terminal = hued::OpenCursesTerminal(error);
   if (terminal == nullptr) {
-    std::fprintf(stderr, "hued: %s\n", error.c_str());
+    Complain(error);
     return hued::kExitFailure;
   }
 
+  // The console outlives the run: closing the terminal needs its screen.
   hued::Console con;
-  con.device = hued::CursesDevice(terminal);
-  con.clock = hued::SystemClock();
-  hued::Listing listing;
-  listing.files = hued::PosixFileService(".");
-  listing.clock = con.clock;
-
-  int status = hued::kExitFailure;
   std::optional<hued::ServiceFailure> reported;
-  try {
-    status = hued::RunHued(con, listing, reported);
-  } catch (const hued::ProgramExit& exit) {
-    status = exit.status;
-  } catch (const std::exception& failure) {
-    hued::CloseCursesTerminal(*terminal, con.screen, CursorAfterLastOutput(con));
-    std::fprintf(stderr, "hued: %s\n", failure.what());
-    return hued::kExitFailure;
-  }
+  RunEnd end = EndOfRun([&] {
+    con.device = hued::CursesDevice(terminal);
+    con.clock = hued::SystemClock();
+    hued::Listing listing;
+    listing.files = hued::PosixFileService(".");
+    listing.clock = con.clock;
+    return hued::RunHued(con, listing, reported);
+  });
   hued::CloseCursesTerminal(*terminal, con.screen, CursorAfterLastOutput(con));
   // The fatal report names only the kind of failure; a log or the shell
   // also learns which file it was and what the system said.
-  if (reported) std::fprintf(stderr, "hued: %s\n", hued::DescribeFailure(*reported).c_str());
-  return status;
+  if (reported && !end.line) end.line = hued::DescribeFailure(*reported);
+  return Finish(end);
 }
